When an argument is refused, the error only repeats it and points to `--help`. Someone who types `--radar-hsot`, `--radar`, `-radar-host` or `--platform`, or gives a host with a path or a trailing colon, has to work out the accepted form alone.

Where an accepted option is close to the refused one, or a usable HOST[:PORT] can be read out of the refused value, the error message should offer it on a line of its own between the existing reason and the usage hint. Which arguments are accepted must not change, and otherwise the messages keep their wording.

The error path in `parseCommandLine` goes through the `fail` lambda, which takes a single string, `why`, and builds the message from the program name, that reason and the line that points to `--help`. Nothing in it can carry a correction. An argument that reaches the last branch gets "unknown argument" with its own text quoted back, and a host that fails `isHostPort` gets "is not HOST[:PORT]" with the value quoted back. Both statements are correct, but neither tells the user what to type instead.

The need is sharper here than in most small programs, because two dash conventions meet. Pluvix's own long options take two dashes, while the Qt names in `qtValueOptions` and `qtFlagOptions` are matched only with one. So `-radar-host` and `--platform` are both refused although the name itself is spelled perfectly, and a user may look at such a message for some time before noticing the dash. The comment beside the last `fail` call already explains why `-radar-host` must not be let through, so the refusal is right and only the help is missing.

I could make the parser more forgiving and simply accept abbreviations or the other dash count. I decide against that. Accepting a guess would start the program against a host or with a platform the user may not have meant, and it would widen what the command line promises. A suggestion costs the user one more attempt and leaves the set of accepted arguments exactly as it is.

For the option names I compare bare names: leading dashes are stripped, anything from '=' onwards is dropped, and letters are lowered. The dash count then plays no part in the comparison, and the suggestion is shown with the dashes the parser wants. `--platform` has distance 0 to `platform`, so the offer is `-platform`. The same rule helps with a flag that was given a value: `-reverse=1` is refused by the `arg.contains(u'=')` test, and the offer is `-reverse`.

The distance has to count a swap of two neighbouring letters as one slip. With plain insert, delete and replace steps, `hepl` is two steps from `help`, and for a four-letter name I do not want to allow two, because unrelated short words would start to match. Counting the swap as one step brings `--hepl` to distance 1, and the limit for short names can stay at 1. The limit is a third of the typed name's length, held between 1 and 3, so `--satellite-hsot` and `--radar-hosts` both match comfortably.

Abbreviations need a rule of their own. `--radar` is five letters short of `--radar-host`, far outside any sensible limit, yet it is probably one of the likeliest guesses. If the typed name has at least three characters and an option's name begins with it, I rank that option as if it were one slip away. An exact name still wins, because the minimum of 0 and 1 is 0. On a tie the first option considered stays, and Pluvix's own options are considered before Qt's. An ambiguous start such as `-plat` therefore offers `-platform`, the first matching entry in the Qt list.

Take `--radar-hsot=h:81` as an example. Under the present lines the argument is split at '=', `target` is null, neither Qt list matches a double dash, and the message is the program name, "unknown argument '--radar-hsot=h:81'" and the usage hint. Under the new lines the result is still an Error and the first line is unchanged, but the second line reads "Did you mean '--radar-host'?" and the usage hint follows it. An argument such as `--quiet` is near nothing, so its message stays exactly as it is today.

The host value calls for a different method, since there is no list to compare with. The likely mistake is a pasted address, so I cut away what surrounds the host: a scheme up to "://", a path, query or fragment, a user part, and one trailing colon. I then pass the remainder back through `isHostPort` and offer it only if it is accepted. That check matters more than the cutting, because it guarantees that the program never recommends a value it would refuse on the next attempt.

With `--radar-host radar.example:` the present code fails on the `text.endsWith(u':')` condition and says only that the value is not HOST[:PORT]. The new code adds "Did you mean 'radar.example'?". With `radar.example:0` the remainder is the same text, `isHostPort` refuses it again because of port 0, and no suggestion appears. That is right, since I have no way to know which port was meant.

There is one trap in the cutting. If someone writes the scheme with a single slash, there is no "://" to find, so the cut at the first slash leaves "http:" and then "http", which `isHostPort` would accept as a host name. Offering that would be worse than silence, so a remainder of exactly `http` or `https` yields no suggestion.

An argument without a leading dash, such as a bare word, gets no option suggestion. Pluvix takes no positional arguments, and matching arbitrary words against option names would mostly produce noise. A lone dash or a pair of dashes leaves an empty name, which is at least four steps from every candidate, so nothing is offered there either.

The suggestions need a list of Pluvix's own long options, while today the names are literals inside the comparisons. A second copy of those literals could drift, so that the program would one day suggest an option it no longer knows. I therefore name the four long options once as constants, build the list from them, and let the comparisons in the loop use the same constants. The short forms `-h` and `-v` stay literals, because a one-letter name is too short to be a useful suggestion.

`fail` gets a second parameter that defaults to an empty string, so the call for a missing host value stays as it is and its message does not change. The suggestion goes on its own line between the reason and the usage hint, which keeps the existing text of both intact. `main.cpp` passes the result on to `finishCommandLine`, and neither the `CommandLine` structure nor a function signature changes, so that caller needs nothing. The comment at the top of the file describes the message and has to mention the new line.

Tests should pin down the offers for `--hepl`, `--radar`, `-radar-host`, `--platform` and `-reverse=1`, and the host offer for a trailing colon and for a value with a path. They should also check the silent cases, namely `--quiet`, a bare word, port 0 and the single-slash scheme, where the message must contain no "Did you mean". In every one of these cases the action must remain `Error`, because the suggestion must never turn into acceptance.

@@ -2,15 +2,18 @@
  * Turns the argument list into a CommandLine: help or version ends parsing at once, --radar-host
  * and --satellite-host replace the build-time hosts in either the --opt=value or the --opt value
  * form, and Qt's own single-dash options are stepped over and left for Qt. Any other argument
- * yields an Error result carrying a usage hint. finishCommandLine prints the result's message,
+ * yields an Error result carrying a usage hint, preceded by the accepted option or host that was
+ * probably meant when one can be told. finishCommandLine prints the result's message,
  * errors to stderr with status 2, help and version to stdout with 0.
  */
 #include "app/CommandLine.h"
 
 #include "core/BuildConfig.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pluvix::app {
@@ -33,6 +36,22 @@
     return url.isValid() && !url.host().isEmpty() && url.port() != 0 && !text.endsWith(u':');
 }
 
+// The HOST[:PORT] inside a refused value, such as an address pasted whole; empty when what is
+// left would be refused as well.
+QString hostSuggestion(const QString& text) {
+    const QString schemeEnd = u"://"_s;
+    const qsizetype scheme = text.indexOf(schemeEnd);
+    QString host = scheme < 0 ? text : text.mid(scheme + schemeEnd.size());
+    // The path, query and fragment go first, so an at sign in them is not taken for a user's.
+    host = host.section(u'/', 0, 0).section(u'?', 0, 0).section(u'#', 0, 0).section(u'@', -1);
+    if (host.endsWith(u':'))
+        host.chop(1);
+    // A scheme written with one slash leaves only its own name, which is no host to offer.
+    if (host == u"http" || host == u"https")
+        return QString();
+    return isHostPort(host) ? host : QString();
+}
+
 // The options Qt's application classes and the X11 platform take, with one dash.
 const QStringList qtValueOptions{u"platform"_s,        u"platformpluginpath"_s,
                                  u"platformtheme"_s,   u"plugin"_s,
@@ -45,12 +64,78 @@
 // Flags take no value, so the argument after them is never skipped.
 const QStringList qtFlagOptions{u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s};
 
+// Pluvix's own long options, as the parser compares them and as a suggestion shows them.
+const QString radarHostOption = u"--radar-host"_s;
+const QString satelliteHostOption = u"--satellite-host"_s;
+const QString helpOption = u"--help"_s;
+const QString versionOption = u"--version"_s;
+const QStringList ownOptions{radarHostOption, satelliteHostOption, helpOption, versionOption};
+
 // "-NAME" or "-NAME=VALUE" with NAME in the list.
 bool isQtOption(const QString& arg, const QStringList& names) {
     // section keeps the name before any '=': "-style=fusion" is looked up as "style"; a double
     // dash never matches.
     return arg.startsWith(u'-') && !arg.startsWith(u"--") &&
            names.contains(arg.mid(1).section(u'=', 0, 0));
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The cell at row i, column j holds the distance between the first i letters of a and the
+    // first j letters of b.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> table((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const qsizetype cell = i * width + j;
+            if (i == 0 || j == 0) {
+                table[cell] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[cell] = std::min({table[cell - width] + 1, table[cell - 1] + 1,
+                                    table[cell - width - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[cell] = std::min(table[cell], table[cell - 2 * width - 2] + 1);
+        }
+    }
+    return table.last();
+}
+
+// The accepted option nearest to a refused argument, written with the dashes it needs; empty
+// when none is near or the argument is no option at all.
+QString optionSuggestion(const QString& arg) {
+    if (!arg.startsWith(u'-'))
+        return QString();
+    // Names are compared without dashes, so a wrong number of them does not count as a slip.
+    const auto bareName = [](const QString& option) {
+        qsizetype dashes = 0;
+        while (dashes < option.size() && option[dashes] == u'-')
+            ++dashes;
+        return option.mid(dashes).section(u'=', 0, 0).toLower();
+    };
+    const QString name = bareName(arg);
+    // One slip in three letters is allowed, at least one and at most three.
+    qsizetype best = std::clamp<qsizetype>(name.size() / 3, 1, 3) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& option) {
+        const QString candidate = bareName(option);
+        qsizetype distance = editDistance(name, candidate);
+        // An abbreviation such as "--radar" ranks with a single slip.
+        if (name.size() >= 3 && candidate.startsWith(name))
+            distance = std::min<qsizetype>(distance, 1);
+        // On a tie the option considered first stays.
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const QString& option : ownOptions)
+        consider(option);
+    for (const QString& qtName : qtValueOptions + qtFlagOptions)
+        consider(QStringLiteral("-") + qtName);
+    return nearest;
 }
 
 QString helpText(const QString& program) {
@@ -75,12 +160,14 @@
     result.hosts = acquisition::buildTimeHosts();
     const QString program =
         arguments.isEmpty() ? QStringLiteral("pluvix") : arguments.first().section(u'/', -1);
-    // Marks result as an error with the usage hint and returns it, so each caller can return at
-    // once.
-    const auto fail = [&](const QString& why) {
+    // Marks result as an error with the suggestion, if there is one, and the usage hint, and
+    // returns it, so each caller can return at once.
+    const auto fail = [&](const QString& why, const QString& suggestion = QString()) {
         result.action = CommandLine::Action::Error;
-        result.message = program + QStringLiteral(": ") + why +
-                         QStringLiteral("\nTry '%1 --help' for more information.\n").arg(program);
+        result.message = program + QStringLiteral(": ") + why + QStringLiteral("\n");
+        if (!suggestion.isEmpty())
+            result.message += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+        result.message += QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
         return result;
     };
 
@@ -88,12 +175,12 @@
     // checked.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString arg = arguments[i];
-        if (arg == u"-h" || arg == u"--help") {
+        if (arg == u"-h" || arg == helpOption) {
             result.action = CommandLine::Action::Help;
             result.message = helpText(program);
             return result;
         }
-        if (arg == u"-v" || arg == u"--version") {
+        if (arg == u"-v" || arg == versionOption) {
             result.action = CommandLine::Action::Version;
             result.message = QStringLiteral("Pluvix %1.%2.%3\n")
                                  .arg(core::build::versionMajor)
@@ -109,8 +196,8 @@
             value = arg.mid(eq + 1);
             arg.truncate(eq);
         }
-        QString* target = arg == u"--radar-host"       ? &result.hosts.radar
-                          : arg == u"--satellite-host" ? &result.hosts.satellite
+        QString* target = arg == radarHostOption       ? &result.hosts.radar
+                          : arg == satelliteHostOption ? &result.hosts.satellite
                                                        : nullptr;
         if (target) {
             // Without '=' the value is the next argument, consumed by advancing i; with none left
@@ -122,7 +209,8 @@
             }
             // A bad value ends parsing; a repeated option overwrites the earlier host.
             if (!isHostPort(value))
-                return fail(QStringLiteral("'%1' is not HOST[:PORT]").arg(value));
+                return fail(QStringLiteral("'%1' is not HOST[:PORT]").arg(value),
+                            hostSuggestion(value));
             *target = value;
         } else if (isQtOption(arg, qtValueOptions)) {
             // A value option written without '=' also consumes the next argument; at the end of
@@ -131,7 +219,8 @@
                 ++i; // Qt takes the next argument as the value, whatever it is
         } else if (!isQtOption(arg, qtFlagOptions) || arg.contains(u'=')) {
             // "-radar-host" taken for a Qt option would drop the host without a word.
-            return fail(QStringLiteral("unknown argument '%1'").arg(arguments[i]));
+            return fail(QStringLiteral("unknown argument '%1'").arg(arguments[i]),
+                        optionSuggestion(arg));
         }
     }
     // Reached with Action::Run only when every argument was accepted.
